In the largest doubles draw, start can have to add more than a hundred computer players, and those past the hundredth are entered under the placeholder "INVALID". Nothing prevents repeated names either: an added player can get the same name as an entrant the caller filled in. Both make the draw hard to follow, because entrants are told apart by name. Added players should get real names that nobody else in the draw has, as long as the name source can still supply one. Where today's names are already valid and distinct, they must stay as they are.

fillComputerEntrants names each generated entrant with RankedPlayerName, passing made, a counter that starts at 0 and goes up by one per generated entrant. The comment beside ++made says why: each entrant asks for its name with a different number. That is the whole mechanism for keeping names apart, and it has two weaknesses.

The first is the range. RankedPlayerName serves indices 0 to 99 and writes "INVALID" with a return value of -1 for anything else, and the present call ignores that return value. A draw may have six rounds, which in doubles means 128 entrants. If the caller enters one team, 126 slots are generated and made runs from 0 to 125. The entrants numbered 100 to 125, which is 26 of them, are then all called "INVALID".

The second weakness is that a different number is not the same as a different name. The loop never compares the generated name with anything. If the caller has entered a player whose name happens to be the one that index 0 gives for the first generated character, both appear in the draw under that name. Two generated entrants can also collide if their characters draw on different regional name sets that contain the same full name. The generator promises distinct codes only within one set for one sex.

Taking made modulo 100 would be the smallest repair, and it would remove the placeholder. However, it would make entrant 100 ask for index 0 again, and if its character shares the sex and regional set of entrant 0, it would get the same name. It would also leave the clash with entered names untouched. Keeping one counter per sex and regional set would avoid repeats inside a set, but it would change nearly every name that small draws get today, and it would still not look at entered names.

So I compare the names themselves. A small file-local class, EntrantNames, holds the name source, the number of names given so far and the names already taken. Its give function starts from the same index the counter gives today, wrapped at NameGenerator::kCodesPerMix, and moves forward until it finds a name nobody has. In a draw where the first hundred names are already valid and distinct, the first attempt succeeds every time, so those entrants keep exactly the names they have now.

The entered names must all be known before the first one is given. Slots are filled in order, and a human in slot 5 would be noticed too late if slot 2 had already received the same name. That is why a separate pass over the slots with a character calls take before the main loop starts. Slots without a character are left out of that pass, because whatever name they hold is overwritten when they are generated.

For the draw with 126 generated entrants, entrant number 100 now starts at index 0. If index 0 was used earlier by a character from another regional set, the name is normally free and is taken at once. If not, the search tries index 1, then 2, and so on. For the clash with an entered name, the first generated entrant finds index 0 taken and receives index 1 instead. The next entrant also starts at index 1 and, if it shares the sex and set, moves on to index 2. Such a clash can therefore shift several names, which is the price of keeping them distinct.

One character's hundred names can in principle run out, since a doubles draw of a single sex generates up to 126 entrants of that sex. The search then continues with the other predefined characters of the same sex, so a man still gets a man's name, though perhaps from another region. I compare GetPredefinedSex of both characters for this rather than writing the row boundaries into the code. With several regional sets per sex, that is probably more than any draw can use up.

If even this finds nothing, give falls back to the first choice, which is the name at the wrapped index for the entrant's own character. This also covers a generator that cannot produce proper names, for instance because it has not been built: the entrants numbered below 100 get whatever the same call gives them today. The search accepts a result only when RankedPlayerName does not return a negative value, so a failure is never treated as a free name.

Comparing two WideName objects with their own operator would be wrong here. It compares the full text array, and WideName::set copies the given units and terminates them, so units after the terminator may be left over from a longer name. Two names that read the same could then count as different. TextOf builds a view of only the first length units, and the comparison uses that view. Because a view with a bad length would read past the array, take accepts only names that pass isValid.

Blank names need their own rule. An entrant the caller left unnamed has length 0, and several of those can exist in one draw without identifying anybody, so take ignores them. When there is no name source, every generated entrant still gets an empty WideName, exactly as the present else branch does, and no search runs.

The taken list stores pointers into name_ instead of copies. The object lives only inside fillComputerEntrants and the slots do not move, so the pointers stay good for that time. Each slot is added at most once, either in the first pass or when its name is given, so kMaxEntrants pointers are enough. The output slot itself is not in the list while it is being searched for, so a candidate cannot be mistaken for its own duplicate.

The order of random draws matters because the attributes and the later shuffle share one sequence. RandomPlayerAttributes is still called once per generated entrant, in slot order and with the same arguments. The name lookup works from codes that were drawn when the generator was built, so extra lookups should not advance the sequence. That is worth confirming in RankedPlayerName, since otherwise a longer search would change the draw after it.

A test should build a six-round doubles draw with one entered team and a built name source, call start, and check that no name reads "INVALID" and that no two names are equal. A second test should learn the name that the first generated entrant gets, repeat the draw from the same seed with that name entered for the player, and check that it appears once. A third should take a small draw without clashes and check that each generated name equals what RankedPlayerName gives for its running number and character. A draw without a ranking list should still start with blank computer names.

@@ -4,17 +4,80 @@
  * gaps and shuffles the teams. After that applyTo and recordResult alternate, one match at a time,
  * until recordResult returns 1. Entrant data stays in fixed slots, while positions_ maps each team
  * line of the draw to a team, so a shuffle moves no records. Nobody's progress is stored: winners,
- * losers and win counts are worked out from the scores.
+ * losers and win counts are worked out from the scores. Computer players are named against the
+ * names already in the draw, so that entrants can be told apart by name.
  */
 #include "career/tournament_draw.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "career/character_record.h"
 #include "career/name_generator.h"
 #include "career/ranking_list.h"
 #include "engine/plugins/random.h"
 #include "game/sim/match_setup.h"
+
+namespace {
+
+// Only the units in use: those after the terminator may be left over from a longer name, so
+// comparing whole records would miss equal names.
+std::u16string_view TextOf(const WideName& name) {
+  return {name.text.data(), static_cast<std::size_t>(name.length)};
+}
+
+// Names the computer entrants of one draw, each unlike the names the draw already holds. Taken
+// names are kept as pointers to the draw's slots, so an object serves one filling and no longer.
+class EntrantNames {
+ public:
+  explicit EntrantNames(const NameGenerator* source) : source_(source) {}
+
+  // Call at most once per slot. A blank name identifies nobody, so any number of entrants may
+  // have one.
+  void take(const WideName& name) {
+    if (name.length > 0 && name.isValid()) taken_[count_++] = &name;
+  }
+
+  // Writes a name for the character into its slot and takes it; blank without a source.
+  void give(int character, WideName& out) {
+    if (!source_) {
+      out = WideName{};
+      return;
+    }
+    // The running number is the first choice. A big doubles draw has more computer entrants than
+    // a character has names, so it wraps.
+    const int first = given_++ % NameGenerator::kCodesPerMix;
+    // With every name taken, a repeated one is still better than none.
+    if (!findFree(first, character, out)) RankedPlayerName(*source_, first, character, &out);
+    take(out);
+  }
+
+ private:
+  bool isTaken(const WideName& name) const {
+    return std::any_of(taken_.begin(), taken_.begin() + count_,
+                       [&name](const WideName* t) { return TextOf(*t) == TextOf(name); });
+  }
+
+  // Tries the character's own names from `first` on, then those of the others of the same sex.
+  bool findFree(int first, int character, WideName& out) const {
+    for (int c = 0; c < kCharacterCount; ++c) {
+      const int donor = (character + c) % kCharacterCount;
+      if (GetPredefinedSex(donor) != GetPredefinedSex(character)) continue;
+      for (int i = 0; i < NameGenerator::kCodesPerMix; ++i) {
+        const int index = (first + i) % NameGenerator::kCodesPerMix;
+        if (RankedPlayerName(*source_, index, donor, &out) >= 0 && !isTaken(out)) return true;
+      }
+    }
+    return false;
+  }
+
+  const NameGenerator* source_;
+  std::array<const WideName*, TournamentDraw::kMaxEntrants> taken_{};
+  int count_ = 0;
+  int given_ = 0;
+};
+
+}  // namespace
 
 // Leaves binding_.first as it is, so the source of computer names outlives a reset; the rules are
 // replaced.
@@ -197,8 +260,11 @@
 
 void TournamentDraw::fillComputerEntrants() {
   const int n = entrantCount();
-  const NameGenerator* names = binding_.first ? binding_.first->nameSource() : nullptr;
-  int made = 0;
+  EntrantNames names(binding_.first ? binding_.first->nameSource() : nullptr);
+  // Every entered name is taken before the first one is given, as it may stand in a later slot
+  // than the computer entrant that would repeat it.
+  for (int s = 0; s < n; ++s)
+    if (character_[s] >= 0) names.take(name_[s]);
   for (int s = 0; s < n; ++s) {
     if (character_[s] >= 0) {
       // A chosen character without its own record still needs attributes and a look, which come
@@ -217,13 +283,7 @@
     character_[s] = attributes_[s].character;
     outfit_[s] = attributes_[s].outfit;
     appearance_[s].set(character_[s], outfit_[s]);
-    if (names) {
-      RankedPlayerName(*names, made, character_[s], &name_[s]);
-    } else {
-      name_[s] = WideName{};
-    }
-    // Counts only generated entrants, so each asks for its name with a different number.
-    ++made;
+    names.give(character_[s], name_[s]);
   }
 }
 
